The move-execution tests do not check what happens when a move read from a game file names two different captures at once, or when a loader picks one of those captures by its index. Please cover both. The short text should play one whole capture without asking or complaining, and an index should play exactly the capture it stands for. An index that names no move should be refused. Otherwise a loaded game could silently go wrong.

The `Game` fixture drives moves mainly through `Typed`, which passes text to `EnterTypedMove`. That suits the move box, but a game loader takes two other routes. It can call `EnterMove` with `MoveSource::GameFile`, or it can choose a record itself and call `EnterMoveIndex`. The header gives both a contract. A game file's text that names several captures plays the first of them, while `EnterMoveIndex` plays the given legal move and returns false when there is no such move. I know of no test here that pins either one down on an ambiguous capture, and a mistake there would damage a loaded game without any visible refusal.

The `kTwoRoutes` position with side 1 to move suits both cases. The man on c3 can reach c7 over b4 and b6, or over d4 and d6, so "C3C7" names two records. To get at those records I want a small fixture helper, `Named`, which resets the ply, generates the legal moves and returns what `MovesNamedBy` finds. Hard-coding indices 0 and 1 would be shorter, but it would tie the test to the generator's order and would not prove that the text is ambiguous in the first place. The size check on the result does prove that.

For the text from a game file, I check that cells 52 and 72 end up equal, that 54 and 74 end up equal, and that 52 and 54 differ. If the route over b4 is played, cells 52 and 72 become 0 while 54 and 74 stay -1; the other route gives the reverse. A mixture of the two routes, or a move that takes nothing, fails. I do not assert which route comes first, because the point is that one whole capture is played. The host's `offered` and `messages` must both stay empty, since a file has nobody to answer a popup.

For the index, I copy the `MoveRecord` before playing, because later generation may overwrite the move list. Each of the two indices gets a fresh `Game`. After the move, both cells in the record's capture list must be 0, the man must stand on 83, and three of the five black men must remain. That count matters: without it, a move that removed extra pieces would still pass. Running both indices also catches code that ignores its argument and always plays the first capture.

The edge cases are the indices just outside the range: -1 and `PlyStart[1]`, which is one past the last root move. Both must return false, leave the board as it was and keep `GamePly` at 0. I try them on a separate `Game`, so that the checks of the played captures do not depend on what a refused call leaves behind. I make no claim about messages for a refused index, since the header promises only the return value. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     g.Flow.PositionPreset = 0;
   }
   bool Typed(const std::string& text) { return EnterTypedMove(g, text, f); }
+  // The records of the position's legal moves that a move text names.
+  std::vector<int> Named(const std::string& text) {
+    ResetPly(g);
+    GenerateLegalMoves(g);
+    return MovesNamedBy(g, text);
+  }
   std::vector<std::string> Lines() const {
     return {g.Driver.MoveListLines.begin(), g.Driver.MoveListLines.begin() + g.Driver.MoveListCount};
   }
@@ -544,6 +550,50 @@
   }
 }
 
+// c3 reaches c7 over b4 and b6 or over d4 and d6. A game file cannot be
+// asked which: one whole capture is played, without a popup or a message.
+TEST(EnterMove, GameFileTextOfTwoCapturesPlaysOneOfThemUnasked) {
+  Game t;
+  t.g.Opt.Notation = 0;
+  t.Setup(kTwoRoutes, 1);
+  ASSERT_EQ(t.Named("C3C7").size(), 2u);
+  ASSERT_TRUE(EnterMove(t.g, "C3C7", MoveSource::GameFile, t.f));
+  EXPECT_EQ(t.g.P.GamePly, 1);
+  EXPECT_EQ(t.g.board[83], 1);
+  EXPECT_EQ(t.g.board[52], t.g.board[72]);  // b4 and b6 go or stay together
+  EXPECT_EQ(t.g.board[54], t.g.board[74]);  // so do d4 and d6
+  EXPECT_NE(t.g.board[52], t.g.board[54]);
+  EXPECT_TRUE(t.host->offered.empty());
+  EXPECT_TRUE(t.host->messages.empty());
+}
+
+TEST(EnterMove, MoveIndexPlaysExactlyTheCaptureItStandsFor) {
+  Game none;
+  none.g.Opt.Notation = 0;
+  none.Setup(kTwoRoutes, 1);
+  ASSERT_EQ(none.Named("C3C7").size(), 2u);
+  const Board before = none.g.board;
+  for (int index : {-1, static_cast<int>(none.g.P.PlyStart[1])}) {
+    EXPECT_FALSE(EnterMoveIndex(none.g, index, MoveSource::GameFile, none.f)) << index;
+    EXPECT_EQ(none.g.board, before) << index;
+    EXPECT_EQ(none.g.P.GamePly, 0) << index;
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    Game t;
+    t.g.Opt.Notation = 0;
+    t.Setup(kTwoRoutes, 1);
+    const std::vector<int> named = t.Named("C3C7");
+    ASSERT_EQ(named.size(), 2u);
+    const MoveRecord m = t.g.P.MoveList[named[i]];
+    ASSERT_EQ(m.CapturedCount, 2);
+    ASSERT_TRUE(EnterMoveIndex(t.g, named[i], MoveSource::GameFile, t.f)) << i;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.g.board[m.CapturedCell[k]], 0) << i;
+    EXPECT_EQ(t.g.board[83], 1) << i;
+    EXPECT_EQ(std::count(t.g.board.begin(), t.g.board.end(), -1), 3) << i;  // of five black men
+  }
+}
+
 TEST(EnterMove, LegalMoveListNamesEachCaptureAndForwardReplaysIt) {
   Game t;
   t.g.Opt.Notation = 1;
